The geographic entry points that accept points either as degrees or as 1/100000 degree units spell out their work twice, once per form. Segment length, line length, angles, centre boxes and projection each carry two near-identical bodies that differ mainly in the point type. A correction to one form can easily miss the other, and the one real difference between the forms, the bearing operation that exists for degrees only, is hard to spot. Write the shared work once for both forms. Exported names, signatures and results must stay exactly as they are.

The five functions involved are `kj_segment_length`, `kj_line_length`, `kj_angle`, `kj_rect_center_pt` and `kj_project_base`. Each takes a `bin` flag that says whether the untyped pointers hold `_Bin_LonLat` or `tagLonLat` records. Each of them answers that flag by writing its work out twice, or, in `kj_line_length`, by repeating a conditional expression with a pair of casts in every place where the track is used.

The cause is simple. The record type has to be known before `rows` can be instantiated or a `void*` can be cast, and the flag only arrives at run time. The present code makes that choice at the top of the function and then carries on inside each branch, so the loop gets duplicated along with the choice. Only the choice needs to exist twice.

The library already makes this easy to fix. `SegmentLength`, `LineLength`, `GetRectCenterPt`, `GetProjectBase`, `GetAbsoluteAngle`, `GetSharpAngle` and `GetTurnAngle` are all overloaded on the two point types with parallel signatures. A function template over the point type can therefore name each of them once, and overload resolution picks the same function that the hand-written branch calls today.

So I write one template per loop in the unnamed namespace, with `P` as the point type, and reduce each entry point to choosing between two instantiations. The templates take the same untyped pointers and steps as the entry points, which means the argument lists pass straight through and the `rows<P>` calls sit next to the loop that uses them.

I consider a single dispatch helper that takes a generic lambda, which would keep each loop inside its exported function. I prefer not to do that. The entry points have C linkage, templates may not have it, and a generic lambda brings a templated call operator into such a function. Named templates in the unnamed namespace avoid the question entirely and give each loop a name. A macro would also work, but it would be harder to read and to debug than either.

`kj_angle` needs care, because its two branches are not the same. The degree branch handles `op == 1` by taking the direction of b minus a. The unit branch has no such case, so `op == 1` there falls through to `GetTurnAngle`. If I simply put the degree version into the template, the unit form would start to answer something else for that combination.

I keep the bearing out of the template. `angles` covers operation 0, operation 2 and the fallback to the turn angle, which both forms share, and the entry point handles `op == 1` itself once it knows that the points are degrees. The difference between the forms then shows up as a branch of its own instead of one line in the middle of a nested conditional.

It is tempting to offer the bearing for units as well while I am here, but that is a separate decision with a trap in it. The integer `GetAbsoluteAngle` scales its components to 1/10000000 degree, and by its documentation they fit in 32 bits only up to 21474836 units. Two valid longitudes can differ by as much as 36000000 units, so a direct subtraction would give a wrapped direction for such pairs. A restructuring should not bring that in.

An example shows what must hold. Take one row in units with a at (0, 0), b at (100000, 0) and c at (100000, 100000). With `bin` 1 and `op` 3, the present code reaches `GetTurnAngle` and reports the left turn, about 270 degrees. The new code calls `angles<_Bin_LonLat>`, finds that `op` is neither 0 nor 2, and makes the same call. With `op` 1 it also takes that path, as it does today.

For `kj_line_length` the 16-bit count of `LineLength` is the case to protect. A track of 65535 points still goes to the library in one call, since the test remains `n <= 0xFFFFu`. A track of 70000 points still gets 69999 calls to `SegmentLength`, added to a sum that starts at 0.0, in ascending order. The order matters because floating-point addition is not associative, so I keep the plain running sum. A track of 0 or 1 points also goes to `LineLength`, which returns 0.0 for it.

In `kj_project_base` the foot is set to a before `GetProjectBase` runs, and that assignment has to survive the move. The library returns 0 for a very short segment without writing the foot. With a and b both at (5, 7), the present code therefore gives code 0 and foot (5, 7). `project_bases` keeps the same comma expression, so the assignment is still sequenced before the call and the result is the same for both point types.

`center_boxes` is the plainest of the set. The half-sides are doubles in both forms, so `rows<double>` sits beside `rows<P>` and the two output pointers are cast to `P*`. The integer overload still truncates its deltas, because that happens in the library and not in this loop. A step of 0 still repeats one record for every row, since the steps are handed to `rows` unchanged.

The cost at run time should not matter. Each entry point tests `bin` once per call rather than once per row, and both instantiations contain the loops that exist today. `kj_angle` now settles the degree bearing before its loop, while the other operations still choose inside it. The compiler probably inlines the templates into their only callers, though nothing here relies on that.

Tests for this should compare the two forms on every function and look hardest at the places where they could drift apart. I would pin down a track on each side of the 65535-point limit, a degenerate segment in the projection, a broadcast row with step 0, and all four angle operations in degrees. Calling `kj_angle` directly with `bin` 1 and `op` 1 would also confirm that the fallback to the turn angle has not moved. All comparisons should be exact, because nothing here should alter even the last bit of a double.

@@ -57,6 +57,58 @@
     used += static_cast<std::size_t>(counts[i]);
   }
   return rings;
+}
+
+// The loops of the geographic functions, each written once for both coordinate
+// forms: P is tagLonLat (degrees) or _Bin_LonLat (1/100000 degree units), and
+// the library's overloads follow from P. The entry points only pick the form.
+
+template <typename P>
+void segment_lengths(const void* a, I32 sa, const void* b, I32 sb, std::size_t n, double* out) {
+  const auto ra = rows<P>(a, sa), rb = rows<P>(b, sb);
+  for (std::size_t i = 0; i < n; ++i) out[i] = SegmentLength(ra[i], rb[i]);
+}
+
+template <typename P>
+double line_length(void* track, std::size_t n) {
+  auto* pts = static_cast<P*>(track);
+  if (n <= 0xFFFFu) return LineLength(static_cast<std::uint16_t>(n), pts);
+  double sum = 0.0;
+  for (std::size_t i = 0; i + 1 < n; ++i) sum += SegmentLength(pts[i], pts[i + 1]);
+  return sum;
+}
+
+// The angles both forms have: op 0 absolute, 2 sharp, otherwise turn. The
+// bearing (op 1) exists in degrees only and stays in kj_angle.
+template <typename P>
+void angles(I32 op, const void* a, I32 sa, const void* b, I32 sb, const void* c, I32 sc,
+            std::size_t n, double* out) {
+  const auto ra = rows<P>(a, sa), rb = rows<P>(b, sb), rc = rows<P>(c, sc);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = op == 0   ? GetAbsoluteAngle(ra[i])
+             : op == 2 ? GetSharpAngle(ra[i], rb[i], rc[i])
+                       : GetTurnAngle(ra[i], rb[i], rc[i]);
+  }
+}
+
+template <typename P>
+void center_boxes(const void* center, I32 sc, const double* half, I32 sh, std::size_t n,
+                  void* lower, void* upper) {
+  const auto rc = rows<P>(center, sc);
+  const auto rh = rows<double>(half, sh);
+  auto* lo = static_cast<P*>(lower);
+  auto* up = static_cast<P*>(upper);
+  for (std::size_t i = 0; i < n; ++i) GetRectCenterPt(rc[i], rh[i], lo[i], up[i]);
+}
+
+// Sets each foot to a first: GetProjectBase may leave it unwritten.
+template <typename P>
+void project_bases(const void* p, I32 sp, const void* a, I32 sa, const void* b, I32 sb,
+                   std::size_t n, I32* code, void* foot) {
+  const auto rp = rows<P>(p, sp), ra = rows<P>(a, sa), rb = rows<P>(b, sb);
+  auto* f = static_cast<P*>(foot);
+  for (std::size_t i = 0; i < n; ++i)
+    f[i] = ra[i], code[i] = GetProjectBase(rp[i], ra[i], rb[i], f[i]);
 }
 
 }  // namespace
@@ -348,30 +400,16 @@
 EMSCRIPTEN_KEEPALIVE void kj_segment_length(I32 bin, const void* a, I32 sa, const void* b, I32 sb,
                                             std::size_t n, double* out) {
   if (bin) {
-    const auto ra = rows<_Bin_LonLat>(a, sa), rb = rows<_Bin_LonLat>(b, sb);
-    for (std::size_t i = 0; i < n; ++i) out[i] = SegmentLength(ra[i], rb[i]);
+    segment_lengths<_Bin_LonLat>(a, sa, b, sb, n, out);
   } else {
-    const auto ra = rows<tagLonLat>(a, sa), rb = rows<tagLonLat>(b, sb);
-    for (std::size_t i = 0; i < n; ++i) out[i] = SegmentLength(ra[i], rb[i]);
+    segment_lengths<tagLonLat>(a, sa, b, sb, n, out);
   }
 }
 
 // LineLength takes a 16-bit count; longer tracks are summed here segment by
 // segment from 0.0 in the same order, which is what LineLength computes.
 EMSCRIPTEN_KEEPALIVE double kj_line_length(I32 bin, void* track, std::size_t n) {
-  if (n <= 0xFFFFu) {
-    const auto count = static_cast<std::uint16_t>(n);
-    return bin ? LineLength(count, static_cast<_Bin_LonLat*>(track))
-               : LineLength(count, static_cast<tagLonLat*>(track));
-  }
-  double sum = 0.0;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    sum += bin ? SegmentLength(static_cast<_Bin_LonLat*>(track)[i],
-                               static_cast<_Bin_LonLat*>(track)[i + 1])
-               : SegmentLength(static_cast<tagLonLat*>(track)[i],
-                               static_cast<tagLonLat*>(track)[i + 1]);
-  }
-  return sum;
+  return bin ? line_length<_Bin_LonLat>(track, n) : line_length<tagLonLat>(track, n);
 }
 
 // Angles, picked by op: 0 GetAbsoluteAngle(a), 1 bearing from a to b
@@ -380,22 +418,13 @@
 EMSCRIPTEN_KEEPALIVE void kj_angle(I32 op, I32 bin, const void* a, I32 sa, const void* b, I32 sb,
                                    const void* c, I32 sc, std::size_t n, double* out) {
   if (bin) {
-    const auto ra = rows<_Bin_LonLat>(a, sa), rb = rows<_Bin_LonLat>(b, sb),
-               rc = rows<_Bin_LonLat>(c, sc);
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] = op == 0   ? GetAbsoluteAngle(ra[i])
-               : op == 2 ? GetSharpAngle(ra[i], rb[i], rc[i])
-                         : GetTurnAngle(ra[i], rb[i], rc[i]);
-    }
+    angles<_Bin_LonLat>(op, a, sa, b, sb, c, sc, n, out);
+  } else if (op == 1) {
+    const auto ra = rows<tagLonLat>(a, sa), rb = rows<tagLonLat>(b, sb);
+    for (std::size_t i = 0; i < n; ++i)
+      out[i] = GetAbsoluteAngle(tagLonLat{rb[i].lon - ra[i].lon, rb[i].lat - ra[i].lat});
   } else {
-    const auto ra = rows<tagLonLat>(a, sa), rb = rows<tagLonLat>(b, sb),
-               rc = rows<tagLonLat>(c, sc);
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] = op == 0   ? GetAbsoluteAngle(ra[i])
-               : op == 1 ? GetAbsoluteAngle(tagLonLat{rb[i].lon - ra[i].lon, rb[i].lat - ra[i].lat})
-               : op == 2 ? GetSharpAngle(ra[i], rb[i], rc[i])
-                         : GetTurnAngle(ra[i], rb[i], rc[i]);
-    }
+    angles<tagLonLat>(op, a, sa, b, sb, c, sc, n, out);
   }
 }
 
@@ -413,17 +442,10 @@
 
 EMSCRIPTEN_KEEPALIVE void kj_rect_center_pt(I32 bin, const void* center, I32 sc, const double* half,
                                             I32 sh, std::size_t n, void* lower, void* upper) {
-  const auto rh = rows<double>(half, sh);
   if (bin) {
-    const auto rc = rows<_Bin_LonLat>(center, sc);
-    auto* lo = static_cast<_Bin_LonLat*>(lower);
-    auto* up = static_cast<_Bin_LonLat*>(upper);
-    for (std::size_t i = 0; i < n; ++i) GetRectCenterPt(rc[i], rh[i], lo[i], up[i]);
+    center_boxes<_Bin_LonLat>(center, sc, half, sh, n, lower, upper);
   } else {
-    const auto rc = rows<tagLonLat>(center, sc);
-    auto* lo = static_cast<tagLonLat*>(lower);
-    auto* up = static_cast<tagLonLat*>(upper);
-    for (std::size_t i = 0; i < n; ++i) GetRectCenterPt(rc[i], rh[i], lo[i], up[i]);
+    center_boxes<tagLonLat>(center, sc, half, sh, n, lower, upper);
   }
 }
 
@@ -433,17 +455,9 @@
                                           const void* b, I32 sb, std::size_t n, I32* code,
                                           void* foot) {
   if (bin) {
-    const auto rp = rows<_Bin_LonLat>(p, sp), ra = rows<_Bin_LonLat>(a, sa),
-               rb = rows<_Bin_LonLat>(b, sb);
-    auto* f = static_cast<_Bin_LonLat*>(foot);
-    for (std::size_t i = 0; i < n; ++i)
-      f[i] = ra[i], code[i] = GetProjectBase(rp[i], ra[i], rb[i], f[i]);
+    project_bases<_Bin_LonLat>(p, sp, a, sa, b, sb, n, code, foot);
   } else {
-    const auto rp = rows<tagLonLat>(p, sp), ra = rows<tagLonLat>(a, sa),
-               rb = rows<tagLonLat>(b, sb);
-    auto* f = static_cast<tagLonLat*>(foot);
-    for (std::size_t i = 0; i < n; ++i)
-      f[i] = ra[i], code[i] = GetProjectBase(rp[i], ra[i], rb[i], f[i]);
+    project_bases<tagLonLat>(p, sp, a, sa, b, sb, n, code, foot);
   }
 }
 
